When the last part of the sample hex file cannot be written, for instance because the disk fills up, the generator can still exit with status 0 and leave a truncated file. When it does notice a write failure, it exits with 1 but prints nothing. A failed write, including one that only surfaces as the file is closed, should give exit status 1 and a message on stderr naming the output path.

At the moment main writes the data records, writes the end record and then returns out.good() ? 0 : 1. The stream is a std::ofstream, so what writeRecord inserts goes into a buffer first, and the tail of the output normally sits there when good() is called. That tail only goes to the file in the destructor of out, after the return value has been computed. If the write fails there, the destructor has no way to report it, and the process has already settled on 0.

Suppose the disk has room for everything except the last buffered block, which holds the final records and the closing :00000001FF. Today each insertion succeeds into the buffer, good() is true and the exit status is 0, yet the file has no end record. With the new code close() attempts that write, sets failbit when it fails, and the exit status becomes 1 with "cannot write sample.hex, the file is incomplete" on stderr. If the disk is full much earlier, a buffer flush fails during the loop and badbit stays set. Today that already gives 1, but in silence, whereas a failed open prints "cannot create". The new code prints the write message here too.

I move the record loop into a helper, writeHex, that also closes the file and returns the final state of the stream. Calling flush() before good() would be the smallest fix, but close() covers the flush and also reports an error from closing the file itself. close() does not clear an earlier error, so one check of good() afterwards covers the end record and the close together. Inside the loop I return false as soon as the stream has failed, because later insertions would do nothing anyway. Turning on stream exceptions would work as well, but main reports its errors through fprintf and a return code, and I want to keep to that.

I considered deleting the incomplete file on failure. The path comes from the command line and may name a device rather than a regular file, so removing it could do more harm than good. The non-zero status and the message are enough for a calling script to stop, and the message says that what is left is incomplete. For a successful run the offsets, record lengths and order of the writeRecord calls stay as they are, so the bytes produced are the same and the status is still 0.

A test should pin down both sides. A normal run should return 0, print nothing and leave a file that ends with the end record. For the failure side, a Linux run against /dev/full should return 1 and name the path on stderr, though that fails during the loop. The close case needs an output small enough to stay in the buffer, so calling writeHex with a very short image on a stream opened on /dev/full should return false.

@@ -46,6 +46,20 @@
     out << buf << "\r\n";
 }
 
+// Writes the image as data records with the closing end-of-file record, then closes the file.
+// The stream buffers its output, so the last records may reach the file only on close; a
+// failure there counts as much as one in the middle. Returns true if everything was written.
+bool writeHex(std::ofstream& out, const std::vector<uint8_t>& image) {
+    for (size_t at = 0; at < image.size(); at += kRecordBytes) {
+        const size_t n = std::min(kRecordBytes, image.size() - at);
+        writeRecord(out, kDataRecord, static_cast<uint16_t>(at), image.data() + at, n);
+        if (!out) return false;
+    }
+    writeRecord(out, kEndRecord, 0, nullptr, 0);
+    out.close();
+    return out.good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,11 +72,9 @@
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
     }
-    const std::vector<uint8_t> image = sampleImage();
-    for (size_t at = 0; at < image.size(); at += kRecordBytes) {
-        const size_t n = std::min(kRecordBytes, image.size() - at);
-        writeRecord(out, kDataRecord, static_cast<uint16_t>(at), image.data() + at, n);
+    if (!writeHex(out, sampleImage())) {
+        std::fprintf(stderr, "cannot write %s, the file is incomplete\n", argv[1]);
+        return 1;
     }
-    writeRecord(out, kEndRecord, 0, nullptr, 0);
-    return out.good() ? 0 : 1;
+    return 0;
 }
